`adler32Copy` is meant to sum the bytes on their way through the copy, so that they are read once. That only happens on processors with AVX2. Elsewhere, and with `QUORVEL_DECODER_PATH` set to `baseline`, it copies the whole buffer and then reads all of it again for the checksum, so a long stored block is traversed twice. SSE2 builds should sum the whole 64-byte chunks while copying them, whatever the processor. Builds without vector sums should sum each part of the data soon after copying it. Checksums and copied bytes must stay exactly as they are.

`adler32Copy` promises in its own comment that the vector sums take the bytes on their way and that the bytes are read once. Whether this holds depends entirely on `addVectorChunks<true>`, the only summing code it calls that can also copy. Whatever that function does not take falls to a `memcpy` of the rest, followed by `adler32Checksum` over `dst + taken`.

The cause is the early exit in `addVectorChunks`: when `decoderMayUseAvx2()` is false, it returns 0. `taken` is then 0, so the `memcpy` covers the whole buffer and the checksum reads all of it back from `dst`. The result is correct, but the combined pass that gives the function its purpose never happens. The baseline path is the build's own instruction set, SSE2 on x86-64, so this affects older processors and every run that caps the decoder path at `baseline`.

The file already has good SSE2 sums. `addSse2Chunks` walks 64-byte chunks through `addColumns64Sse2`, and `adler32Checksum` calls it right after `addVectorChunks<false>`. What is missing is the ability to copy: neither function has a destination, nor does the 16-byte `addQuarter` that loads each vector. The AVX2 versions have a `COPY` template parameter for exactly this purpose, so the SSE2 side simply lags behind.

Take a copy of 65535 bytes on the baseline path. Today `addVectorChunks<true>` returns 0, `memcpy` moves 65535 bytes, and the checksum then loads 65535 bytes from the destination. With copying SSE2 sums, 1023 chunks, or 65472 bytes, are loaded once, added to the column sums and stored. Only the last 63 bytes go through `memcpy` and a second read.

The AVX2 column sums have a smaller version of the same problem, because their chunk is 128 bytes wide. For a copy of 200 bytes without AVX-VNNI, they take 128 bytes and leave 72 to be copied and read again. If the SSE2 sums follow with copying, they take another 64 bytes and only 8 remain. The dot products already work in 64-byte chunks, so nothing changes for them.

I want the SSE2 step to live inside `addVectorChunks`, not as a second call in `adler32Copy`. `adler32Checksum` already has that second call under its own `#if`, and repeating it would leave two places to keep in step. If `addVectorChunks` runs the AVX2 loop when it may and then hands the remainder to `addSse2Chunks<COPY>`, both public functions make a single call and the checksum loses its conditional block. For plain checksums the order of work is the same as today: widest sums first, then SSE2.

For the SSE2 functions I follow the convention of the AVX2 ones. `addQuarter` gets `template <bool COPY>`, a `copy` pointer and an offset `at`, and it stores the loaded vector when `COPY` is set. `addColumns64Sse2` advances `copy` only under `COPY`, because the pointer is null otherwise and no offset may be added to it. For the same reason the destination is passed down as `COPY ? dst + taken : nullptr`. Since `COPY` is a compile-time constant, the plain checksum should carry no store and no extra branch in its loop.

The two `addQuarter` templates will share a name and differ in their vector types. Passing `__m128i` or `__m256i` sums selects the right one, as already happens with the overloads of `addWordsTo`. The AVX2 comment that refers to the 16-byte version should say that both copy in the same way, so the rule about the null pointer is stated once.

A much simpler alternative would be to drop the SSE2 copy and have `adler32Copy` alternate a small `memcpy` with a checksum of the same block. That keeps the second read in the cache but still loads every byte twice, although the column sums already hold each vector in a register. One additional store per vector achieves the single read that the function claims.

The block approach does suit a build with no vector sums at all. There `addVectorChunks` still takes nothing, and today's code copies everything before the first byte is summed. I therefore let the remainder go in pieces of at most `BLOCK` bytes, each copied and then passed to `adler32Checksum`, which is probably soon enough to find it still in the nearest cache. In an SSE2 build fewer than 64 bytes remain, so that loop runs at most once.

The arithmetic must not move. The store does not touch `words`, `odd`, `total` or `before`, and a run is still limited to `SSE2_COLUMN_CHUNKS`, which is 128, so the bound on the 16-bit column sums is unaffected. Splitting the remainder is safe because Adler-32 continues from any earlier value. Starting from 1 with the bytes 1, 2 and 3, the sums end at a = 7 and b = 13 both now and afterwards, which gives 0x000d0007.

Some edges need care. With a size of 0 the chunk loops take nothing and the remainder loop does not run, so the incoming value is returned as it came, as today. Sizes below 64 go straight to the remainder. Each store writes exactly the 16 bytes of a chunk that lies wholly inside `size`, so nothing is written past `dst + size`. The source and destination are documented as not overlapping, and the vectors are stored unaligned, so neither pointer gains an alignment requirement.

Callers have nothing to adapt. The signatures of `adler32Checksum` and `adler32Copy` stay, and the decoder, which uses `adler32Copy` to move input bytes into its output, gets the same bytes and the same value. Only the time spent should differ, and I would measure that on the baseline path before claiming any figure.

A test should compare `adler32Copy` with a reference Adler-32 and also compare the destination with the source, for sizes around the boundaries: 0, 63, 64, 65, 127, 128, 200, and 8256, where the SSE2 sums start a second run. Misaligned pointers and a guard byte after the destination are worth including, as is a buffer of 0xff bytes to push the column sums to their maximum. These cases matter most with the path capped at `baseline`, because that is where the copying code is new.

@@ -72,14 +72,20 @@
 // chunk, in lanes that gain at most 8 x 255 a vector, stay below 2^27.)
 const size_t SSE2_COLUMN_CHUNKS = 128;
 
-// Adds the 16 bytes at p to one quarter's column sums and returns their
-// total (in two 64-bit lanes). The even bytes' sums are not kept apart:
-// the bytes are added up as 16-bit words, each an even byte plus 256 times
-// the odd one after it, and the odd sums times 256 are taken off once at
-// the end (the even sums stay below 2^15, so the words' wrapping loses
-// nothing). That spares a mask of every vector.
-inline __m128i addQuarter(const uint8_t *p, __m128i zero, __m128i &words, __m128i &odd) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+// Adds the 16 bytes at p + at to one quarter's column sums and returns
+// their total (in two 64-bit lanes); with COPY, also copies them to
+// copy + at. (Without COPY, copy is null, and no offset may be added to it.)
+// The even bytes' sums are not kept apart: the bytes are added up as 16-bit
+// words, each an even byte plus 256 times the odd one after it, and the odd
+// sums times 256 are taken off once at the end (the even sums stay below
+// 2^15, so the words' wrapping loses nothing). That spares a mask of every
+// vector.
+template <bool COPY>
+inline __m128i addQuarter(const uint8_t *p, uint8_t *copy, size_t at, __m128i zero, __m128i &words,
+                          __m128i &odd) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
+  if (COPY)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(copy + at), v);
   addWordsTo(words, v);
   addWordsTo(odd, _mm_srli_epi16(v, 8));
   return _mm_sad_epu8(v, zero);
@@ -95,25 +101,30 @@
 }
 
 // Adds 64-byte chunks to the sums (at most SSE2_COLUMN_CHUNKS) and reduces
-// them. Weighing every byte as it comes (addChunks) takes about twice the
-// instructions; instead each byte position keeps the plain sum of its
-// bytes, and the weights 64..1 are applied once at the end. Over a chunk
-// starting with sum a, b grows by 64 a plus the weighted bytes: `before`
-// keeps the totals before each chunk. A chunk of four vectors spends one
-// update of `before` on 64 bytes, and the four totals are added up in
-// pairs so that `total` waits once a chunk.
-void addColumns64Sse2(const uint8_t *p, size_t chunks, uint32_t *a, uint32_t *b) {
+// them; with COPY, also copies them to copy. Weighing every byte as it
+// comes (addChunks) takes about twice the instructions; instead each byte
+// position keeps the plain sum of its bytes, and the weights 64..1 are
+// applied once at the end. Over a chunk starting with sum a, b grows by
+// 64 a plus the weighted bytes: `before` keeps the totals before each
+// chunk. A chunk of four vectors spends one update of `before` on 64
+// bytes, and the four totals are added up in pairs so that `total` waits
+// once a chunk.
+template <bool COPY>
+void addColumns64Sse2(const uint8_t *p, uint8_t *copy, size_t chunks, uint32_t *a, uint32_t *b) {
   const __m128i zero = _mm_setzero_si128();
   __m128i total = zero, before = zero;
   __m128i words0 = zero, odd0 = zero, words1 = zero, odd1 = zero;
   __m128i words2 = zero, odd2 = zero, words3 = zero, odd3 = zero;
-  for (size_t k = 0; k < chunks; k++, p += 64) {
+  for (size_t k = 0; k < chunks; k++) {
     addLanesTo(before, total);
-    __m128i sum0 = addQuarter(p, zero, words0, odd0);
-    __m128i sum1 = addQuarter(p + 16, zero, words1, odd1);
-    __m128i sum2 = addQuarter(p + 32, zero, words2, odd2);
-    __m128i sum3 = addQuarter(p + 48, zero, words3, odd3);
+    __m128i sum0 = addQuarter<COPY>(p, copy, 0, zero, words0, odd0);
+    __m128i sum1 = addQuarter<COPY>(p, copy, 16, zero, words1, odd1);
+    __m128i sum2 = addQuarter<COPY>(p, copy, 32, zero, words2, odd2);
+    __m128i sum3 = addQuarter<COPY>(p, copy, 48, zero, words3, odd3);
     addLanesTo(total, _mm_add_epi32(_mm_add_epi32(sum0, sum1), _mm_add_epi32(sum2, sum3)));
+    p += 64;
+    if (COPY)
+      copy += 64;
   }
   __m128i weighted = _mm_add_epi32(_mm_add_epi32(weighQuarter(words0, odd0, 64), weighQuarter(words1, odd1, 48)),
                                    _mm_add_epi32(weighQuarter(words2, odd2, 32), weighQuarter(words3, odd3, 16)));
@@ -122,13 +133,15 @@
   *b = uint32_t(sumB % MODULUS);
 }
 
-// Sums the whole 64-byte chunks at the front of data[0, size) with the
-// SSE2 column sums; returns the bytes taken.
-size_t addSse2Chunks(const uint8_t *data, size_t size, uint32_t *a, uint32_t *b) {
+// Sums the whole 64-byte chunks at the front of src[0, size) with the
+// SSE2 column sums, and with COPY also copies them to dst; returns the
+// bytes taken.
+template <bool COPY>
+size_t addSse2Chunks(const uint8_t *src, uint8_t *dst, size_t size, uint32_t *a, uint32_t *b) {
   size_t taken = 0;
   while (size - taken >= 64) {
     size_t chunks = (size - taken) / 64 < SSE2_COLUMN_CHUNKS ? (size - taken) / 64 : SSE2_COLUMN_CHUNKS;
-    addColumns64Sse2(data + taken, chunks, a, b);
+    addColumns64Sse2<COPY>(src + taken, COPY ? dst + taken : nullptr, chunks, a, b);
     taken += 64 * chunks;
   }
   return taken;
@@ -171,9 +184,9 @@
 // chunk below 2^27, as in the SSE2 loop.
 const size_t COLUMN_CHUNKS = 128;
 
-// Adds the 32 bytes at p + at to one quarter's column sums, as addQuarter
-// does for 16, and returns their total; with COPY, also copies them to
-// copy + at. (Without COPY, copy is null, and no offset may be added to it.)
+// Adds the 32 bytes at p + at to one quarter's column sums, as the
+// addQuarter above does for 16, and returns their total; COPY and copy mean
+// the same as there.
 template <bool COPY>
 __attribute__((target("avx2"))) inline __m256i addQuarter(const uint8_t *p, uint8_t *copy, size_t at,
                                                           __m256i zero, __m256i &words, __m256i &odd) {
@@ -285,28 +298,33 @@
 
 #endif
 
-// Sums the whole chunks (128 bytes, or 64 for the dot products) at the
-// front of src[0, size) with the widest vector sums the processor has, in
-// runs as long as their lanes can hold, and with COPY also copies them to
-// dst; returns the bytes taken (none without AVX2).
+// Sums the whole chunks at the front of src[0, size), and with COPY also
+// copies them to dst; returns the bytes taken. With AVX2 the widest sums
+// the processor has go first, in chunks of 128 bytes (64 for the dot
+// products) and in runs as long as their lanes can hold. The SSE2 column
+// sums take the 64-byte chunks left, which without AVX2 are all of them, so
+// that less than 64 bytes remain. A build without vector sums takes none.
 template <bool COPY>
 size_t addVectorChunks(const uint8_t *src, uint8_t *dst, size_t size, uint32_t *a, uint32_t *b) {
   size_t taken = 0;
 #if defined(ADLER_AVX2)
-  if (!decoderMayUseAvx2())
-    return 0;
-  const bool dot = decoderMayUseAvxVnni();
-  const size_t most = dot ? DOT_CHUNKS : COLUMN_CHUNKS;
-  const size_t width = dot ? 64 : 128;
-  while (size - taken >= width) {
-    size_t chunks = (size - taken) / width < most ? (size - taken) / width : most;
-    uint8_t *copy = COPY ? dst + taken : nullptr;
-    if (dot)
-      addChunks64<COPY>(src + taken, copy, chunks, a, b);
-    else
-      addColumns128<COPY>(src + taken, copy, chunks, a, b);
-    taken += width * chunks;
-  }
+  if (decoderMayUseAvx2()) {
+    const bool dot = decoderMayUseAvxVnni();
+    const size_t most = dot ? DOT_CHUNKS : COLUMN_CHUNKS;
+    const size_t width = dot ? 64 : 128;
+    while (size - taken >= width) {
+      size_t chunks = (size - taken) / width < most ? (size - taken) / width : most;
+      uint8_t *copy = COPY ? dst + taken : nullptr;
+      if (dot)
+        addChunks64<COPY>(src + taken, copy, chunks, a, b);
+      else
+        addColumns128<COPY>(src + taken, copy, chunks, a, b);
+      taken += width * chunks;
+    }
+  }
+#endif
+#if defined(__SSE2__)
+  taken += addSse2Chunks<COPY>(src + taken, COPY ? dst + taken : nullptr, size - taken, a, b);
 #else
   (void)src, (void)dst, (void)size, (void)a, (void)b;
 #endif
@@ -318,9 +336,6 @@
 uint32_t adler32Checksum(uint32_t adler, const uint8_t *data, size_t size) {
   uint32_t a = adler & 0xffff, b = adler >> 16;
   size_t taken = addVectorChunks<false>(data, nullptr, size, &a, &b);
-#if defined(__SSE2__)
-  taken += addSse2Chunks(data + taken, size - taken, &a, &b);
-#endif
   data += taken;
   size -= taken;
   while (size > 0) {
@@ -343,12 +358,22 @@
 }
 
 uint32_t adler32Copy(uint32_t adler, uint8_t *dst, const uint8_t *src, size_t size) {
-  // The vector sums take the bytes on their way: the checksum's work hides
-  // behind the copy's memory traffic, and the bytes are read once.
+  // The vector sums take the bytes of whole chunks on their way: the
+  // checksum's work hides behind the copy's memory traffic, and those bytes
+  // are read once.
   uint32_t a = adler & 0xffff, b = adler >> 16;
   size_t taken = addVectorChunks<true>(src, dst, size, &a, &b);
-  std::memcpy(dst + taken, src + taken, size - taken);
-  return adler32Checksum(b << 16 | a, dst + taken, size - taken);
+  adler = b << 16 | a;
+  // What is left is less than a chunk or, in a build without vector sums,
+  // everything. It goes block by block, so that a block is summed right
+  // after its copy and not after the copy of all the others.
+  while (taken < size) {
+    size_t n = size - taken < BLOCK ? size - taken : BLOCK;
+    std::memcpy(dst + taken, src + taken, n);
+    adler = adler32Checksum(adler, dst + taken, n);
+    taken += n;
+  }
+  return adler;
 }
 
 namespace {
